Instances of a registered class that accepts weak references (a data class with a `__weakref__` slot, say) are still freed by the interpreter's generic deallocator, which works the layout out again for each object. Free them natively like the other plain slotted classes, so that accepting weak references does not cost a class the fast path. Weak references must still die and run their callbacks before the object's fields are released.

`layout_is_plain` decides whether a registered class may be freed by `free_node`, and today it refuses any class that accepts weak references. It does so twice: through the `Py_TPFLAGS_MANAGED_WEAKREF` flag where the interpreter defines it, and through a nonzero `tp_weaklistoffset`. The refusal is correct as things stand, because `free_node` goes straight from the finalizer to clearing the slots and never touches the weak reference list. Freeing such an object that way would leave live weak references pointing at released memory. Still, the list is the only obstacle here, and one public call deals with it.

So I let `free_node` call `PyObject_ClearWeakRefs` and drop the two refusals. I prefer this to reading the list pointer myself, since its place depends on the interpreter version: an ordinary offset inside the object, or a position in front of it when the managed flag is set. `PyObject_ClearWeakRefs` handles both, needs a reference count of zero, which holds at this point, and preserves a pending exception. The memory still goes through `tp_free`, which the layout check requires to be `PyObject_GC_Del`, and that accounts for the area in front of the object. The `__dict__` refusals stay, because `free_node` does nothing about a dictionary.

The order matters. Clearing has to come after the finalizer, because a `__del__` may resurrect the object, and its weak references must then stay alive; it may also create new ones, which then need clearing. It has to come before the fields are cleared, so that callbacks run while the field values still exist. The object is untracked by then, so a collection started from a callback does not visit it.

Subclasses need care too. When the registered class itself accepts weak references, the generic deallocator of a subclass leaves the list to the base's deallocator, so the test must look at `spec.type` and not at what the subclass adds. When the subclass alone accepts them, the generic code has already cleared the list before handing the object on, and the registered class's `tp_weaklistoffset` is zero, so nothing is done twice. For a subclass of an accepting class, its own slots are probably released before the callbacks run, which is the usual order above a native base; the callbacks cannot reach the object anyway.

Take a class with fields `left` and `right`, a `_hash` slot and a `__weakref__` slot. Under the present lines its nonzero `tp_weaklistoffset` makes `layout_is_plain` return false, and the class keeps the generic deallocator. Under the new ones the weak reference list no longer rules it out, and the remaining checks decide. A class without weak references has offset 0, so freeing it costs one extra test. A test should pin down that `ref()` gives `None` inside a callback, that the callback runs once for the class and for a subclass, and that a reference survives a resurrecting `__del__`.

@@ -4,10 +4,10 @@
 // its generic deallocator, which works the class's layout out again for every
 // object: it walks the bases, reads each member table and checks for a
 // __dict__, weak references and finalizers. A registered class's layout is
-// known once it is registered (only its own slots, nothing added by a base),
-// so its instances are freed here with the same steps: untrack, finalize if
-// the class has gained a __del__, clear the slots, free the memory, release
-// the class.
+// known once it is registered (only its own slots, no slot added by a base,
+// and whether it takes weak references), so its instances are freed here with
+// the same steps: untrack, finalize if the class has gained a __del__, clear
+// the weak references, clear the slots, free the memory, release the class.
 #include "interop/nodes_internal.hpp"
 
 namespace veltrin::interop::nodes::detail {
@@ -33,12 +33,23 @@
     return false;
 }
 
+// Clears the weak references to the instance and runs their callbacks, where
+// the registered class takes weak references. The generic deallocator of a
+// subclass leaves them to us in that case; where only the subclass takes
+// them, it has cleared them before handing the instance on.
+void clear_weak_references(PyObject* self, const ClassSpec& spec) {
+    if (spec.type->tp_weaklistoffset) PyObject_ClearWeakRefs(self);
+}
+
 void free_node(PyObject* self) {
     PyObject_GC_UnTrack(self);
     Py_TRASHCAN_BEGIN(self, free_node)
     const ClassSpec* spec = freed_class(Py_TYPE(self));
     if (!spec || !resurrected_by_finalizer(self, *spec)) {
         if (spec) {
+            // After the finalizer, which may have made new ones, and before
+            // the slots, so that callbacks run while the fields still exist.
+            clear_weak_references(self, *spec);
             for (int i = 0; i < spec->nparams; ++i) Py_CLEAR(slot_at(self, spec->offsets[i]));
             Py_CLEAR(slot_at(self, spec->hash_offset));
         }
@@ -52,19 +63,19 @@
 }
 
 // The class's instances hold only its own object slots, one per field and
-// `_hash`, and its bases down to `object` add nothing and are freed
-// generically: then clearing those slots is all the generic deallocator
-// would do besides freeing.
+// `_hash`, and perhaps their list of weak references, and its bases down to
+// `object` add no slots and are freed generically: then clearing the weak
+// references and those slots is all the generic deallocator would do besides
+// freeing.
 bool layout_is_plain(const ClassSpec& spec) {
     PyTypeObject* type = spec.type;
 #ifdef Py_TPFLAGS_MANAGED_DICT
     if (type->tp_flags & Py_TPFLAGS_MANAGED_DICT) return false;
 #endif
-#ifdef Py_TPFLAGS_MANAGED_WEAKREF
-    if (type->tp_flags & Py_TPFLAGS_MANAGED_WEAKREF) return false;
-#endif
-    if (!PyType_IS_GC(type) || type->tp_del || type->tp_dictoffset || type->tp_weaklistoffset ||
-        type->tp_itemsize || type->tp_free != PyObject_GC_Del)
+    // The list of weak references, wherever the interpreter keeps it, is no
+    // member of the type, so the count of slots below holds with or without it.
+    if (!PyType_IS_GC(type) || type->tp_del || type->tp_dictoffset || type->tp_itemsize ||
+        type->tp_free != PyObject_GC_Del)
         return false;
     int members = 0;
     for (PyMemberDef* member = type->tp_members; member && member->name; ++member, ++members) {
